The stage particles look for the anchor node of the scene camera only while they are constructed. If that camera or its anchor appears later, the particles go on ageing and moving, but they have no mesh and stay invisible for the life of the visual, although the view of the same camera is looked up again on every update.

The particles should become visible once the anchor exists, whether they are running or stopped at that moment, with those already moving shown where they are. When the anchor is there from the start, nothing should change.

The constructor asks for the scene camera, looks for the anchor under it, and returns with a warning when either is missing. BuildMesh is called from that one place, so this single search decides whether the visual ever has a mesh. Update, on the other hand, calls SceneCamera() afresh each time and copies its view whenever the camera is there. The camera may therefore arrive late, but its anchor may not.

The result is a visual that works without being seen. While `on` is set and there is no mesh, the loop in Update still changes `alpha` and `height`, packs the list and reaches Spawn(). Only the vertex writes are skipped, behind `mesh != nullptr`. If the scene is loaded after this visual is constructed, the list is correct and the view is correct, yet there is nothing to draw them with. I infer this from the code alone, and I do not know how often a stage loads in that order.

The natural place for a second search is the branch of Update that copies the view, because both the scene camera and the visual's own camera are known to exist there. If no mesh has been made yet, I look for the anchor and call BuildMesh with it. That branch runs before the `on` check, so a stopped visual gets its mesh as well. Since the own camera is required there, a late mesh always has a parent, and the warning about a missing own camera cannot come from this path.

The condition for searching again is `meshId_ < 0`, not a null result from Mesh(). `meshId_` starts at -1 and takes the id from CreateMeshNode, so a negative value means that no mesh was made. A null Mesh() could also mean that the node existed and was destroyed elsewhere. Building again in that case would be a different decision about ownership, and I leave it as it is today.

The stopped case needs more than a mesh. BuildMesh starts every corner on one point, and a stopped Update returns before it writes any vertex. Calling BuildMesh alone would give frozen particles a mesh full of quads without area, which would stay empty until the next show command. So BuildMesh has to write the existing particles into their quads before it returns.

That write is currently buried in the same loop that ages the particles, so BuildMesh cannot use it without also moving them. I could copy the corner formula into BuildMesh, but then two copies would have to agree on signs and offsets. I prefer to split the loop: AgeParticles changes and packs the list, and PlaceQuads writes the packed list into the mesh. Update calls one after the other, and BuildMesh calls only the second.

Splitting the loop does not change what a running visual computes. In the present loop, a particle's vertices depend only on its own values after the move and on its packed index `k`, and `k` rises together with `kept`. After the split, the particle at index `k` of the packed list has the same values and goes into quad `k`. The expressions for the angle, the height and the alpha keep their form, so the floats are the same. The price is a second walk over a short list.

PlaceQuads must know which particles are entitled to a quad. Update calls Spawn() after the quads are written, so the newest particles wait at the end of the list with alpha 0 and are first placed by the following update. A late mesh should follow the same rule, so PlaceQuads stops at the first particle whose alpha is below `kAlphaStep`. Straight after AgeParticles this never stops it early, because everything below that limit has just been dropped. It returns the number of quads written, which is what CollapseFrom needs as its starting point.

Take a stopped visual without a mesh whose list holds two particles. The first has alpha 0.1, angle 0, radius 2, height 3.85, size 4 and half width 0.03, and the second is new with alpha 0. The anchor now appears and Update runs. Under the present lines the view is copied, `on` is false, and Update returns with Mesh() still null. Under the new lines the mesh is built and quad 0 gets corner 0 at x = 2·sin(0.03), about 0.06, and y = 3.85 + 2 = 5.85. The second particle ends the walk, so quad 1 stays collapsed, and neither particle has moved.

Now take a running visual whose mesh exists, with one particle of alpha 0, height 4, size 4 and speed -0.15. Height minus size is 0, which is not below the fade line of -3, so alpha becomes 0.1. That is not below the limit, so the particle is kept and its height becomes 3.85. The present loop writes corner 0 of quad 0 at y = 5.85 and collapses from quad 1. The new lines reach the same height, write the same corner and collapse from the same quad.

If the anchor appears while the visual is running, BuildMesh places the list as it stands, and the same Update then ages the particles and places them again. The first write is redundant for that one call, but avoiding it would need a flag or a second path through BuildMesh. After a Reset the list is empty, and so it is in the constructor, so PlaceQuads writes nothing in either case. A late mesh takes the anchor's position and rotation at the moment it is built, and later moves of the anchor still do not reach it.

There are costs to accept. While the anchor is missing, each update that finds both cameras also searches the scene by name, and this ends once a mesh exists. The update that builds the mesh also loads the texture and adds all the vertices and triangles. Because that can now happen in the middle of a stage, I call ReserveGeometry first, so the mesh does not copy its records as it grows. The constructor's warning keeps its text and its place. I do not repeat it from Update, where it would fill the log on every call.

I considered searching again in Command when the show keyword arrives, but that fails when the anchor turns up after show, which is just as likely. Building the mesh at once without an anchor and positioning it later is also possible, but the tests expect Mesh() to be null when the anchor is absent, with and without the camera. Waiting for the anchor keeps that true, as no mesh node is created before there is something to place it on.

A test should construct the visual without an anchor, show it, run a few updates and check that Mesh() is null while the particles move. It should then add the anchor, update once, and compare each quad with the particle of the same index. A second case should stop the visual before adding the anchor, and check that the aged particles are placed, the newest ones stay collapsed and the list is unchanged. A further update should leave the same mesh node in use, which shows that the search really ends. The existing expectations for a mesh built in the constructor should hold as they are.

@@ -5,6 +5,10 @@
  * update. Drawing renders the visual's own camera, the mesh's parent, with the view copied in
  * Update. Stopping freezes the particles in place, but the view is still copied and Draw does not
  * look at the flag.
+ *
+ * The mesh stands at the anchor, a node under the scene camera. It is built in the constructor when
+ * the anchor is there, and otherwise by the first Update that finds it, on or off. The particles
+ * move without a mesh too, so a late one starts with the quads of those that have already moved.
  */
 #include "Visual/Stage/VisualParticles.h"
 
@@ -35,14 +39,59 @@
     return gGraphicsDevice.FindCamera(Txt(txt::ParticlesCamera));
 }
 
+// The node the mesh stands at; null without the camera or the node.
+SceneNode* FindAnchor(CameraNode* scene) {
+    return scene != nullptr ? scene->FindByName(Txt(txt::ConeAnchor)) : nullptr;
+}
+
+// Ages and moves the particles by one update and packs the survivors to the front, in their order.
+void AgeParticles(std::vector<VisualParticles::Particle>& particles) {
+    constexpr float kStep = VisualParticles::kAlphaStep;
+    std::size_t kept = 0;
+    for (VisualParticles::Particle& p : particles) {
+        // The fade line stays put while the band rises. A particle of size 4 starts to fade once
+        // its height is below 1. A new one goes from 0 to 0.1 in its first update and so passes
+        // the check below; a fading one is dropped when it falls under 0.1.
+        p.alpha += p.height - p.size < VisualParticles::kFadeLine ? -kStep : kStep;
+        if (p.alpha < kStep)
+            continue;
+        p.height += p.speed;
+        // The write position never passes the particle being read, so packing in place overwrites
+        // no particle still to be handled.
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
+void PlaceQuad(MeshNode& mesh, int quad, const VisualParticles::Particle& p) {
+    for (int c = 0; c < 4; ++c) {
+        const float a = p.angle + kCornerS[c] * p.halfWidth;
+        mesh.SetVertexPosition(4 * quad + c, p.radius * std::sin(a), p.height + kCornerE[c] * p.size,
+                               p.radius * std::cos(a));
+        mesh.SetVertexColor(4 * quad + c, kWhite, p.alpha);
+    }
+}
+
+// Writes particle k into quad k and returns the number of quads written. The particles that joined
+// after the last ageing are at the end with alpha 0; they get no quad yet.
+int PlaceQuads(MeshNode& mesh, const std::vector<VisualParticles::Particle>& particles) {
+    int quad = 0;
+    for (const VisualParticles::Particle& p : particles) {
+        if (p.alpha < VisualParticles::kAlphaStep)
+            break;
+        PlaceQuad(mesh, quad++, p);
+    }
+    return quad;
+}
+
 } // namespace
 
 VisualParticles::VisualParticles(const VisualScriptLine& /*tokens*/) {
     cameraIndex = camera_.Create();
     groupMask = kVisualGroupStage;
-    CameraNode* scene = SceneCamera();
-    SceneNode* anchor = scene != nullptr ? scene->FindByName(Txt(txt::ConeAnchor)) : nullptr;
+    SceneNode* anchor = FindAnchor(SceneCamera());
     if (anchor == nullptr) {
+        // Said once, here; Update goes on looking without a word.
         log_warning("stage particles: no %s with %s", Txt(txt::ParticlesCamera), Txt(txt::ConeAnchor));
         return;
     }
@@ -56,8 +105,10 @@
         return;
     const TextureSlot texture = gGraphicsDevice.LoadTexture(Txt(txt::ParticlesTexture), false);
     const int material = mesh->AddMaterialWithTexture(texture, Color(1.0f, 1.0f, 1.0f, 1.0f), true);
-    // All corners start on one point, so no quad has an area until Update places it; the two
-    // triangles share the diagonal from corner 0 to corner 2.
+    // The build may fall into a running stage, so the mesh is not left to grow step by step.
+    mesh->ReserveGeometry(kVertices, 2 * kQuads);
+    // All corners start on one point, so no quad has an area until a particle is written into it;
+    // the two triangles share the diagonal from corner 0 to corner 2.
     for (int q = 0; q < kQuads; ++q) {
         for (int c = 0; c < 4; ++c)
             mesh->AddVertex(0.0f, 0.0f, 0.0f, kWhite, 1.0f, kCornerU[c], kCornerV[c]);
@@ -71,6 +122,9 @@
     // The anchor's place is copied once; later moves of the anchor do not reach the mesh.
     mesh->SetPosition(anchor.GetLocalPosition());
     mesh->SetRotation(anchor.GetRotation());
+    // Particles that moved before the mesh was there get their quads now: while stopped, Update
+    // would not write them.
+    PlaceQuads(*mesh, particles);
 }
 
 MeshNode* VisualParticles::Mesh() const {
@@ -136,36 +190,19 @@
         plat::Matrix view;
         scene->GetViewMatrix(&view);
         own->SetViewMatrix(view);
+        // The scene may have come after this visual. Only a mesh never made is built here, not one
+        // that has been destroyed since.
+        if (meshId_ < 0) {
+            if (SceneNode* anchor = FindAnchor(scene))
+                BuildMesh(*anchor);
+        }
     }
     if (!on)
         return true;
     baseHeight += riseRate;
-    MeshNode* mesh = Mesh();
-    int k = 0;
-    std::size_t kept = 0;
-    for (Particle& p : particles) {
-        // The fade line stays put while the band rises. A particle of size 4 starts to fade once
-        // its height is below 1. A new one goes from 0 to 0.1 in its first update and so passes
-        // the check below; a fading one is dropped when it falls under 0.1.
-        p.alpha += p.height - p.size < kFadeLine ? -kAlphaStep : kAlphaStep;
-        if (p.alpha < kAlphaStep)
-            continue;
-        p.height += p.speed;
-        if (mesh != nullptr) {
-            for (int c = 0; c < 4; ++c) {
-                const float a = p.angle + kCornerS[c] * p.halfWidth;
-                mesh->SetVertexPosition(4 * k + c, p.radius * std::sin(a), p.height + kCornerE[c] * p.size,
-                                        p.radius * std::cos(a));
-                mesh->SetVertexColor(4 * k + c, kWhite, p.alpha);
-            }
-        }
-        // The write position never passes the particle being read, so packing in place overwrites
-        // no particle still to be handled.
-        particles[kept++] = p;
-        ++k;
-    }
-    particles.resize(kept);
-    CollapseFrom(mesh, k);
+    AgeParticles(particles);
+    if (MeshNode* mesh = Mesh())
+        CollapseFrom(mesh, PlaceQuads(*mesh, particles));
     Spawn();
     return true;
 }
